When stored payment data is inconsistent, the payment methods code carries on and leaves no trace. A method with an unknown type key is read as `otro`, a credit method without plans is accepted, a missing cash or account method comes back as an empty result, and a payment joined to two saving rows is returned twice. When storing a payment line fails, nothing in this code records which sale or line it was. Log a warning for these cases that names the record involved, without flooding the log on repeated reads. Results, errors and user messages stay as they are.

The common thread here is tolerance without a trace. `medio_de`, `opcion_de` and `lineas_leidas` each turn the stored `tipo` into an enum with `tipo_de_clave(...).value_or(TipoMedioPago::otro)`. That fallback is sensible, because a till should keep selling when one row is odd. But the key that failed to match is discarded on the spot, so afterwards nobody can tell a method that really is `otro` from one whose key is damaged.

The difference matters for money. The program splits payments into cash, account and everything else, and `otro` belongs to everything else. If the cash method's key were stored as "Efectivo" instead of "efectivo", its payments would leave the cash column and the drawer count would be off. One symptom would be a total that does not match.

Take method 4, named "Tarjeta", with the key "tarjeta". Under the present lines `medio_de` returns a `MedioPago` of type `otro` and nothing else happens. With the new lines it returns the same object, and the log gets "medio de pago 4 («Tarjeta»): tipo desconocido «tarjeta», se lee como «otro»". The id finds the row, the name is what the shop recognises, and the key is the value to correct.

Since the same expression stands in three readers, I put the fallback and its warning in one helper, `tipo_leido`, which takes the `Registro`. It needs the columns `id`, `nombre` and `tipo`, and all three readers already ask their row for exactly those. Warning inside `tipo_de_clave` would be the wrong place: it is public, it only receives a text, and an empty optional is a legitimate answer for whoever asks. Only the row readers know that a stored method is involved.

Repetition is the main design question. These functions run whenever a list, a ticket or a return is read, so one bad row could write the same warning all day and bury everything else. `avisar_una_vez` therefore keeps the texts already logged and writes each distinct one once per run of the program. Using the finished text as the key means that a renamed method or a different bad key is reported again, with no separate key to maintain. The set is shared by the whole process, so a mutex guards it in case connections are used from several threads.

`leer_planes` is the point where a method is complete, with its type, its active flag and its plans, so the consistency check goes at its end. `revisar_leido` covers four states. A credit method without plans becomes a single way with the method's own surcharge. Plans on a type other than credit are not offered. Two plans with the same number of instalments cannot be told apart. Cash or the account marked inactive contradicts the rule that both are always available.

Saving a method refuses a credit card without plans, repeated plans and an inactive cash or account method, so those three states should only come from data written some other way. Plans on a type that is not credit may well be accepted on saving, which still has to be checked, but the header says they are empty for the rest, so a warning is fair. The repeated-plan test can use `std::adjacent_find` because the query orders by `cuotas`, which puts equal numbers next to each other.

`opcion_de_tipo` returns `std::nullopt` when no method of the type exists. For debit or QR that is an ordinary answer. For cash or the account it means that a row the shop always has is gone. I know that the returns code takes the account with `value_or(OpcionPago{})`, so it would continue with method id 0 and an empty name. The warning is limited to the types for which `es_fijo` is true, so a shop without a QR method is not reported as broken.

In `lineas_leidas` the left join with `ahorros_venta` assumes one saving row per payment. Suppose payment 12 covers 1000 and has two saving rows, of 100 and 50. The query gives two rows, and the function returns two lines of 1000 each, so any sum over them counts 2000. The new lines return the same two, but the log says that payment 12 has more than one saving row and is read repeated.

To detect that, the query also needs the payment's id, which I select as `pago_id` so that it does not collide with the method's `id`. The rows are ordered by `p.id`, so comparing with the previous id is enough. I considered dropping the second line, but that would change amounts on the basis of a guess about which saving is right, and this work is about making the state visible. The warning gives the sale being read; for credit notes that is the original sale, because that is the id the function receives.

`insertar_pagos_venta` is a different case, since a failure there is already loud: the `DbError` reaches the caller. What the exception does not carry is this function's context. An engine message about a broken reference does not say that it was the second of three lines, or that its method id was 0. I catch `DbError`, log the sale, the position, the method and both amounts with their sign applied, and rethrow with a bare `throw`, so that a `DatoReferenciado` is still a `DatoReferenciado` for whoever catches it.

That warning goes straight to the category, not through `avisar_una_vez`, because each failed attempt is an event in its own right. The position is `ids.size() + 1`, since `ids` holds the lines stored so far. I leave the payment reference out of the text: it can hold card digits or a transfer id, and it does not help to find the row. A misuse of the storage layer is a `UsoIndebido`, which is not a `DbError`, and it passes through untouched.

I use a `QLoggingCategory` because the code is built on Qt already, and a category lets support filter these lines apart from the rest. Names and keys pass through `sin_controles`, so a stray line feed in a stored name cannot break a warning in two. The pieces of text that come from the database are filled in last or with the multi-argument form of `arg`, so a name containing "%2" is not taken for a placeholder.

A test can install a Qt message handler, store a method with an unknown key directly, read it twice and expect type `otro` both times with one warning. It should also pin that two saving rows still give two lines plus a warning, that a missing account method warns while a missing QR method does not, and that a failed insert keeps its exception type. Since the texts are remembered for the whole process, each case needs its own method name or id, or an earlier case could silence a later one.

@@ -13,8 +13,11 @@
 #include "core/base/errores.h"
 #include "core/base/formato.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <set>
 
 namespace pos {
@@ -49,13 +52,68 @@
 // The one of each a shop always has.
 bool es_fijo(TipoMedioPago t) { return t == TipoMedioPago::efectivo || t == TipoMedioPago::cuenta_corriente; }
 
-// Takes a row of SQL_MEDIOS. A type key not in TIPOS becomes `otro` instead of failing, and the
-// plans stay empty until leer_planes fills them.
+// Stored data that does not fit what the program writes is still read, so that a till can go on
+// selling. The warnings of this category are what tells that it happened.
+Q_LOGGING_CATEGORY(lc_medios, "pos.ventas.medios_pago")
+
+// For the readers, which go over the same rows again and again: each distinct text is logged once
+// per run of the program. The same method with another name or key gives another text, so it is
+// logged again. The set is shared by every connection, hence the mutex.
+void avisar_una_vez(const QString& texto) {
+    static std::mutex cerrojo;
+    static std::set<QString> avisados;
+    {
+        const std::lock_guard<std::mutex> guarda(cerrojo);
+        if (!avisados.insert(texto).second) return;
+    }
+    qCWarning(lc_medios).noquote() << texto;
+}
+
+// How a warning names a method: the id finds the row, the name is the one the shop knows.
+QString medio_para_aviso(int id, const QString& nombre) {
+    return QStringLiteral("medio de pago %1 («%2»)").arg(id).arg(sin_controles(nombre));
+}
+
+// The type of a row that has the method's `id`, `nombre` and `tipo`. A key not in TIPOS reads as
+// `otro`, which moves the method's payments to the card column, so it is logged.
+TipoMedioPago tipo_leido(const Registro& f) {
+    const QString clave = f.texto("tipo");
+    const auto tipo = tipo_de_clave(clave);
+    if (!tipo)
+        avisar_una_vez(QStringLiteral("%1: tipo desconocido «%2», se lee como «%3»")
+                           .arg(medio_para_aviso(f.entero32("id"), f.texto("nombre")), sin_controles(clave),
+                                clave_tipo(TipoMedioPago::otro)));
+    return tipo.value_or(TipoMedioPago::otro);
+}
+
+// Logs what does not fit in a method read with its plans, and changes nothing in it. The plans
+// must be ordered by instalments, so that repeated ones are next to each other.
+void revisar_leido(const MedioPago& m) {
+    const QString medio = medio_para_aviso(m.id, m.nombre);
+    if (m.tipo == TipoMedioPago::credito && m.planes.empty())
+        avisar_una_vez(QStringLiteral("%1: es de crédito y no tiene planes, queda como una sola forma de pago con "
+                                      "el recargo del medio (%2 %)")
+                           .arg(medio, fmt_cantidad(m.recargo)));
+    if (m.tipo != TipoMedioPago::credito && !m.planes.empty())
+        avisar_una_vez(QStringLiteral("%1: es de tipo «%2» y tiene planes de cuotas (%3), que no se ofrecen")
+                           .arg(medio, clave_tipo(m.tipo), QString::number(m.planes.size())));
+    const auto repetido = std::adjacent_find(m.planes.begin(), m.planes.end(),
+                                             [](const auto& a, const auto& b) { return a.cuotas == b.cuotas; });
+    if (repetido != m.planes.end())
+        avisar_una_vez(QStringLiteral("%1: tiene más de un plan de %2 cuotas, no se pueden distinguir")
+                           .arg(medio, QString::number(repetido->cuotas)));
+    if (es_fijo(m.tipo) && !m.activo)
+        avisar_una_vez(QStringLiteral("%1: está inactivo, y el tipo «%2» tiene que estar siempre disponible")
+                           .arg(medio, clave_tipo(m.tipo)));
+}
+
+// Takes a row of SQL_MEDIOS. A type key not in TIPOS becomes `otro` with a warning instead of
+// failing, and the plans stay empty until leer_planes fills them.
 MedioPago medio_de(const Registro& f) {
     MedioPago m;
     m.id = f.entero32("id");
     m.nombre = f.texto("nombre");
-    m.tipo = tipo_de_clave(f.texto("tipo")).value_or(TipoMedioPago::otro);
+    m.tipo = tipo_leido(f);
     m.activo = f.entero("activo") != 0;
     m.recargo = f.real("recargo");
     m.pide_referencia = f.entero("pide_referencia") != 0;
@@ -76,6 +134,8 @@
     for (const Registro& p : db.registros(
              QStringLiteral("SELECT cuotas, recargo FROM planes_cuotas WHERE medio_id = ? ORDER BY cuotas"), {m.id}))
         m.planes.push_back({p.entero32("cuotas"), p.real("recargo")});
+    // Only now is the method complete enough to be checked.
+    revisar_leido(m);
 }
 
 // Always throws, so in validar whatever follows a failed check never runs and the first problem
@@ -549,7 +609,7 @@
     OpcionPago o;
     o.medio_id = f.entero32("id");
     o.medio = f.texto("nombre");
-    o.tipo = tipo_de_clave(f.texto("tipo")).value_or(TipoMedioPago::otro);
+    o.tipo = tipo_leido(f);
     o.recargo_pct = f.real("recargo");
     o.pide_referencia = f.entero("pide_referencia") != 0;
     o.abre_cajon = f.entero("abre_cajon") != 0;
@@ -568,7 +628,14 @@
     const auto f = db.registro(
         QLatin1String(SQL_OPCIONES) + QStringLiteral("WHERE m.tipo = ? ORDER BY m.activo DESC, m.orden, m.id LIMIT 1"),
         {clave_tipo(tipo)});
-    if (!f) return std::nullopt;
+    if (!f) {
+        // Any other type may well be missing; these two come with the shop, and a caller that
+        // falls back to an empty OpcionPago would go on with method 0.
+        if (es_fijo(tipo))
+            avisar_una_vez(QStringLiteral("falta el medio de pago de tipo «%1», que el comercio siempre tiene")
+                               .arg(clave_tipo(tipo)));
+        return std::nullopt;
+    }
     return opcion_de(*f);
 }
 
@@ -595,12 +662,25 @@
     for (const LineaPago& l : lineas) {
         // A reference left empty after this is stored as null.
         const QString referencia = sin_controles(l.referencia.trimmed());
-        ids.push_back(static_cast<int>(db.insertar(
-            QStringLiteral("INSERT INTO pagos_venta (venta_id, medio_id, cuotas, importe, recargo, recargo_pct, "
-                           "referencia) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {venta_id, l.opcion.medio_id, l.opcion.cuotas ? QVariant(*l.opcion.cuotas) : QVariant(),
-             redondear2(signo * l.importe), redondear2(signo * l.recargo), l.opcion.recargo_pct,
-             referencia.isEmpty() ? QVariant() : QVariant(referencia)})));
+        const double importe = redondear2(signo * l.importe);
+        const double recargo = redondear2(signo * l.recargo);
+        try {
+            ids.push_back(static_cast<int>(db.insertar(
+                QStringLiteral("INSERT INTO pagos_venta (venta_id, medio_id, cuotas, importe, recargo, recargo_pct, "
+                               "referencia) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {venta_id, l.opcion.medio_id, l.opcion.cuotas ? QVariant(*l.opcion.cuotas) : QVariant(), importe,
+                 recargo, l.opcion.recargo_pct, referencia.isEmpty() ? QVariant() : QVariant(referencia)})));
+        } catch (const DbError& e) {
+            // The exception does not say which line it was. The reference is left out of the log on
+            // purpose: it may hold a card's digits or a transfer's id.
+            qCWarning(lc_medios).noquote()
+                << QStringLiteral("venta %1: no se pudo guardar el pago %2 de %3, %4, importe %5, recargo %6: %7")
+                       .arg(QString::number(venta_id), QString::number(ids.size() + 1),
+                            QString::number(lineas.size()),
+                            medio_para_aviso(l.opcion.medio_id, l.opcion.nombre()), fmt_2dec(importe),
+                            fmt_2dec(recargo), QString::fromUtf8(e.what()));
+            throw;
+        }
     }
     return ids;
 }
@@ -611,18 +691,30 @@
 // placeholder, which `venta_id` fills. Rows come in the order they were inserted.
 std::vector<LineaPago> lineas_leidas(Db& db, const QString& donde, int venta_id) {
     std::vector<LineaPago> r;
+    // The payment of the row before: the rows are ordered by payment, so a repeated one follows
+    // itself.
+    std::optional<long long> anterior;
     for (const Registro& f : db.registros(
-             QStringLiteral("SELECT m.id, m.nombre, m.tipo, m.pide_referencia, m.abre_cajon, p.cuotas, p.importe, "
+             QStringLiteral("SELECT p.id AS pago_id, "
+                            "m.id, m.nombre, m.tipo, m.pide_referencia, m.abre_cajon, p.cuotas, p.importe, "
                             "p.recargo, p.recargo_pct, p.referencia, a.promocion_id, a.nombre AS promocion, "
                             "a.ahorro AS ahorro, a.porcentaje AS promocion_pct "
                             "FROM pagos_venta p JOIN medios_pago m ON m.id = p.medio_id "
                             "LEFT JOIN ahorros_venta a ON a.pago_id = p.id WHERE ") +
                  donde + QStringLiteral(" ORDER BY p.id"),
              {venta_id})) {
+        // The join expects one saving row per payment at most; with two, the payment comes twice
+        // and whoever adds the lines counts it twice.
+        const long long pago_id = f.entero("pago_id");
+        if (anterior == pago_id)
+            avisar_una_vez(QStringLiteral("pago %1, al leer la venta %2: tiene más de una fila de ahorro, se lee "
+                                          "repetido y su importe se cuenta de más")
+                               .arg(QString::number(pago_id), QString::number(venta_id)));
+        anterior = pago_id;
         LineaPago l;
         l.opcion.medio_id = f.entero32("id");
         l.opcion.medio = f.texto("nombre");
-        l.opcion.tipo = tipo_de_clave(f.texto("tipo")).value_or(TipoMedioPago::otro);
+        l.opcion.tipo = tipo_leido(f);
         l.opcion.pide_referencia = f.entero("pide_referencia") != 0;
         l.opcion.abre_cajon = f.entero("abre_cajon") != 0;
         if (const auto cuotas = f.entero_o_nulo("cuotas")) l.opcion.cuotas = static_cast<int>(*cuotas);
